Where a column is shorter than the first one, the table shows ERROR for its missing cells, yet with editing on those cells still open an editor. The document holds no such cell, so whatever the user types there has nowhere to go and is lost. Cells the document does not hold should stay selectable but open no editor. Empty cells must remain editable.

The comment in flags() states the rule: a cell opens an editor only where an edit can reach the document, because an editor whose text goes nowhere loses what the user typed. The code below it checks only two things, that onEdit_ is set and that isShownCut(index) is false. For a row past the end of its column, isShownCut() returns false, since its bounds check treats a cell that is not there as a cell that is not cut. The answer is right for that function's own question, but flags() reads it as permission and adds Qt::ItemIsEditable.

Take a first column of three cells and a second column of two, and look at row 2, column 1. In data(), r is 2 and column.size() is 2, so the display and edit roles both give "ERROR". In flags(), with a handler set, the same index comes out editable, so the editor opens on the word ERROR. The window's handler probably refuses the text afterwards, because the app tests expect setData to fail for what looks like such a cell. By then the user has already typed it.

The cause is that data() and isShownCut() each work out for themselves whether the document holds a cell, and flags() never asks. I want one helper in the file, heldCell(), that returns the cell's text or nothing. data() uses it to decide on ERROR, flags() to withhold the editor, and isShownCut() to get the text it measures, so a cell shown as ERROR can no longer be offered for editing. Making isShownCut() return true for missing cells would be shorter, but it would make a public function claim that a cell is too long when it does not exist. Refusing in setData() would come too late, since the editor is open by then.

The helper has to return an optional and not a bare string_view, because an empty cell is a real cell. With "" in row 1 of the second column, the optional holds an empty view, shownPart() leaves it whole, and the cell stays editable as it is today. In data() I keep the separate column check ahead of the helper: a column index beyond the document gives an empty QVariant today, not ERROR, and that must not change. The helper also covers an index left over from before the document was replaced, or one used when there is no document, and such an index is no longer editable either.

Results for cells the document holds stay the same. A cell of 1200 ASCII letters is still shown as its first 1000 plus the ellipsis, still has its tooltip, and still opens no editor. A test should give the model a handler and a document with one short column, then check that the missing cell displays ERROR, is selectable and enabled, and lacks Qt::ItemIsEditable. It should also check that an empty cell in the same column keeps that flag, and that isShownCut() is false for both.

@@ -139,20 +139,33 @@
     return parent.isValid() ? 0 : columns_;
 }
 
+namespace {
+
+// The text the document holds for a cell of the table (an empty cell is held
+// too), or nothing where it holds none: a row past the end of its column, or
+// an index from before the document was replaced.
+std::optional<std::string_view> heldCell(const Ale* ale, const QModelIndex& index) {
+    const auto c = static_cast<std::size_t>(index.column());
+    const auto r = static_cast<std::size_t>(index.row());
+    if (!ale || c >= ale->columnCount() || r >= ale->cells(c).size())
+        return std::nullopt;
+    return ale->cells(c)[r];
+}
+
+} // namespace
+
 QVariant AleModel::data(const QModelIndex& index, int role) const {
     const Ale* ale = document();
     if (!ale || !index.isValid() ||
         (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    const auto c = static_cast<std::size_t>(index.column());
-    const auto r = static_cast<std::size_t>(index.row());
-    if (c >= ale->columnCount())
-        return {};
-    const Column& column = ale->cells(c);
+    if (static_cast<std::size_t>(index.column()) >= ale->columnCount())
+        return {};
     // A column shorter than the first one shows its missing cells as ERROR.
-    if (r >= column.size())
+    const std::optional<std::string_view> held = heldCell(ale, index);
+    if (!held)
         return role == Qt::ToolTipRole ? QVariant() : QStringLiteral("ERROR");
-    const std::string_view cell = column[r];
+    const std::string_view cell = *held;
     const std::string_view shown = shownPart(cell);
     if (shown.size() == cell.size())
         return role == Qt::ToolTipRole ? QVariant() : QVariant(qs(cell));
@@ -180,22 +193,18 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Cells open an editor only where an edit can reach the document; an
-    // editor whose text went nowhere would lose what the user typed. A cell
-    // shown cut opens none: saving its editor would cut the cell.
+    // editor whose text went nowhere would lose what the user typed. So a
+    // missing cell, shown as ERROR, opens none. Nor does a cell shown cut:
+    // saving its editor would cut the cell.
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (!onEdit_ || isShownCut(index))
+    if (!onEdit_ || !heldCell(document(), index) || isShownCut(index))
         return flags;
     return flags | Qt::ItemIsEditable;
 }
 
 bool AleModel::isShownCut(const QModelIndex& index) const {
-    const Ale* ale = document();
-    const auto c = static_cast<std::size_t>(index.column());
-    const auto r = static_cast<std::size_t>(index.row());
-    if (!ale || c >= ale->columnCount() || r >= ale->cells(c).size())
-        return false;
-    const std::string_view cell = ale->cells(c)[r];
-    return shownPart(cell).size() != cell.size();
+    const std::optional<std::string_view> held = heldCell(document(), index);
+    return held && shownPart(*held).size() != held->size();
 }
 
 bool AleModel::setData(const QModelIndex& index, const QVariant& value, int role) {
